The window tests should pin down what File > Open gives back when it names the loaded recording again. A command that was off before the hold should still be off afterwards, even when two other recordings were opened in between. After Load File on another recording, that recording should be the one that ends the hold. Without such cases, a hold that simply turns everything on again could go unnoticed.

File > Open on a recording other than the loaded one switches off the commands that work on the loaded data. Form1 documents the way back: the commands stay off until Load File, or until Open names the loaded file again, and each returns with the enabled state it had. That state is kept in EnabledBeforeOpen, next to the flag HeldByOpen. The test helper Enabled answers for one button name at a time, which suits a check that every command is on or that every command is off. It does not suit comparing a mixed state before and after a hold. The existing test of the hold probably works from a state with all commands on, and then "the state it had" and "everything on" look the same.

Two faults could hide there. A restore that sets every button to true would turn on a command that was off before. A second Open on yet another recording could save the states again while the hold is active, so the saved states would all be false and returning to the loaded file would bring nothing back. I want one test that tells both faults from the documented behaviour.

For the comparison I add a small helper, EnabledCommands, which collects the names from kDataCommands whose button is enabled. Comparing two lists of names shows at once which command differs when a check fails, and Enabled remains the only place that maps a name to a button. Comparing EnabledBeforeOpen directly would tie the test to how the hold is stored rather than to what the user sees. To get a mixed state I switch off Normalisieren and nachWave in the form model after a decode. Relying on some command happening to be off after a load would be fragile, because that depends on the load's own rules.

With eight data commands and those two off, the list before the hold has six names. Opening two and then three must give an empty list each time, and opening one again must give the same six names. A restore that turns everything on would give eight names, and a second save during the hold would give none, so both faults fail the comparison. With checks that only ask whether all eight are on, this starting state cannot be expressed at all.

The last part covers which recording counts as loaded. After Load File on two, opening one must hold the commands, although one was the loaded recording earlier, and opening two must bring back the state that this load left. I take that state from the form instead of spelling it out, and only require that it is not empty, so that the comparison means something. All three names are recordings made by Tape from the same program, because the hold depends on the file named and not on its content. The program itself does not have to change.

@@ -88,6 +88,14 @@
   return b->Enabled;
 }
 
+// The names of the data commands that are on, in the order of kDataCommands.
+std::vector<std::string> EnabledCommands(const Form1& f) {
+  std::vector<std::string> on;
+  for (const char* name : kDataCommands)
+    if (Enabled(f, name)) on.push_back(name);
+  return on;
+}
+
 TEST_F(WindowFlow, OpenOnAnotherRecordingHoldsTheCommandsOnTheLoadedOneUntilLoadFile) {
   const test::Z80Program first{0x0100, 0x013F, 0x0100, 'C', "FIRST", test::PatternBytes(64, 1)};
   const test::Z80Program second{0x0200, 0x027F, 0x0200, 'C', "SECOND", test::PatternBytes(128, 2)};
@@ -115,6 +123,38 @@
   EXPECT_EQ(test::ReadFile(out), test::Z80File(second));
 }
 
+TEST_F(WindowFlow, OpenOnTheLoadedRecordingBringsBackTheStateEachCommandHad) {
+  const test::Z80Program p{0x0100, 0x013F, 0x0100, 'C', "HOLD", test::PatternBytes(64, 1)};
+  const std::string one = Tape(p, "one");
+  const std::string two = Tape(p, "two");
+  const std::string three = Tape(p, "three");
+  Run(Command::LoadFile, one);
+  Run(Command::WaveToZ1013);
+  // a mixed state, so that turning everything on is not the same as restoring
+  s.form.Normalisieren.Enabled = false;
+  s.form.nachWave.Enabled = false;
+  const std::vector<std::string> before = EnabledCommands(s.form);
+  ASSERT_EQ(before.size(), std::size(kDataCommands) - 2);
+
+  // the second Open finds the commands held: that is not the state to keep
+  for (const std::string& other : {two, three}) {
+    SCOPED_TRACE(other);
+    Run(Command::Open, other);
+    EXPECT_TRUE(EnabledCommands(s.form).empty());
+  }
+  Run(Command::Open, one);
+  EXPECT_EQ(EnabledCommands(s.form), before);
+
+  // after Load File on another recording, that one ends the hold
+  Run(Command::LoadFile, two);
+  const std::vector<std::string> loaded = EnabledCommands(s.form);
+  ASSERT_FALSE(loaded.empty());
+  Run(Command::Open, one);
+  EXPECT_TRUE(EnabledCommands(s.form).empty());
+  Run(Command::Open, two);
+  EXPECT_EQ(EnabledCommands(s.form), loaded);
+}
+
 TEST_F(WindowFlow, OpenBeforeAnyLoadTurnsNothingOnAndAFailedOpenHoldsNothing) {
   const test::Z80Program p{0x0100, 0x011F, 0x0100, 'C', "ONE", test::PatternBytes(32, 4)};
   const std::string wav = Tape(p, "solo");
